The status line tests check a redraw only with a longer name, and the sysop's time adjustment only as one positive value. Leftovers from a longer row, or time taken away during a call, would go unnoticed. Cover a redraw in mid-call with a shorter name and title, a two-digit node and other colours, and an adjustment that goes up and down as the call runs.

The redraw check changes the first name to GRACE, sets StatusRedraw and expects "GRACE LOVELACE". That text has 14 characters and the "ADA LOVELACE" it replaces has 12, so the new name covers the old one completely. An UpdateStatusLine that wrote over the row without clearing it would still pass. The adjustment check has a similar gap: it sets TimeAdjust to 4 and expects "13:60", so neither a negative value nor a change between two updates is tried.

For the redraw I want every new text to be shorter than the one before it. With AL as the first name, the row must start with "AL LOVELACE" and two blanks; without a clear, the last E of the longer name would remain in the twelfth place. The door name becomes "Kivota" and the node 12, so the title "Kivota - Node 12" has 16 characters. Centring at column 40 minus half the length gives column 32, which is index 31 in the row string. The 19 characters from index 30, where the longer title stood, must therefore be one blank, the title and two blanks. The even length and the two-digit node are useful extra cases in the same check. I also change the colours to white on red and expect attribute 0x4F at four columns across the row, which shows that the clear uses the current settings.

For the adjustment I use a table of steps, each one second after the previous one: 4, 0, -4 and 1. With ten minutes allowed, these give "13:60", "9:59", "5:58" and "10:57". The step from "13:60" to "9:59" also loses a character, so a leftover digit would show there. The existing case with a single value of 4 stays as it is, because it states the simplest rule on its own.

In both cases I advance the clock by a second between updates. Updating twice within the same second would also pin whether the time is drawn again when the clock has not moved, and that is a detail of the drawing which these cases have no reason to fix. The redraw case therefore expects "9:59", which confirms as well that the time comes back after the row is cleared. I leave out an adjustment that uses up all the remaining time, since that concerns the end of the call and not what the row shows.

Nothing outside the tests has to change. DoorInfo is reset for each test by the fixture, so the new colours, node and adjustment do not carry over, and the DoorName set here is put back when the test ends. I expect both cases to hold for the program as it stands: the first draw after the start also runs with StatusRedraw set, so a later redraw probably takes the same path.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Row(24).substr(0, 14), "GRACE LOVELACE");
 }
 
+TEST_F(StatusLineTest, RedrawLeavesNothingOfALongerRow) {
+    UpdateStatusLine();
+    DoorInfo.FirstName = "AL";
+    DoorInfo.Node = 12;
+    DoorInfo.StatusFore = 15;
+    DoorInfo.StatusBack = 4;
+    DoorName = "Kivota";
+    DoorInfo.StatusRedraw = true;
+    Clock().Advance(1'000);
+    UpdateStatusLine();
+    const std::string row = Row(24);
+    EXPECT_EQ(row.substr(0, 13), "AL LOVELACE  ");
+    // "Kivota - Node 12" has 16 characters: column 40 - 16 div 2 = 32.
+    EXPECT_EQ(row.substr(30, 19), " Kivota - Node 12  ");
+    EXPECT_EQ(TimeField(), "9:59");
+    for (const int column : {0, 20, 55, 79})
+        EXPECT_EQ(platform::Screen().At(24, column).attribute, 0x4F) << column;
+}
+
 TEST_F(StatusLineTest, OutputGoesOnWhereItWasInItsOwnColours) {
     DoorInfo.StatusFore = 14;
     DoorInfo.StatusBack = 1;
@@ -79,6 +98,21 @@
     for (int line = 0; line < 30; ++line)
         platform::ConsoleWriteLn("scrolling");
     EXPECT_EQ(Row(24).substr(0, 12), "ADA LOVELACE");
+}
+
+TEST_F(StatusLineTest, AdjustmentGoesUpAndDownDuringTheCall) {
+    const struct {
+        int16_t adjust;
+        std::string shown;
+    } steps[] = {
+        {4, "13:60"}, {0, "9:59"}, {-4, "5:58"}, {1, "10:57"},  // one second apart
+    };
+    for (const auto& step : steps) {
+        DoorInfo.TimeAdjust = step.adjust;
+        UpdateStatusLine();
+        EXPECT_EQ(TimeField(), step.shown) << step.adjust;
+        Clock().Advance(1'000);
+    }
 }
 
 TEST_F(StatusLineTest, ArrowAdjustmentShowsInTheTime) {
